When a check on a returned value fails in the soft-key menu tests, the reason can go missing. The refusal values for handle 0, the 255 of a button without options and the null for an option text beyond the count are all checked while standard output is being captured. The test is then marked failed without saying which value was wrong. These failures should appear in the normal test output with the expected and actual values. For handle 0 they should also name the operation that was called, because many of those cases share one error line.

The helper captured redirects standard output with CaptureStdout, runs the given function and returns whatever was printed. That suits the UI error lines, which go to standard output. However, GoogleTest's own console report of a failed EXPECT also goes to standard output, and it is printed at the moment the check fails. A check made inside the function therefore has its report captured together with the program's output.

Several calls do exactly this. In the current option test, the 255 of button 0 is compared inside the lambda, and so is the null for option 2 of the button with two options. In the handle 0 test, the getter entries of the table carry their EXPECT_EQ inside call, which the loop passes to captured. A wrong value still marks the test as failed, so the tests are not falsely green, but the explanation ends up in a string.

What happens to that string decides whether anyone sees the report. For option 2 the return value of captured is discarded, so the report is always lost. In the other places the string is printed only when has_error_line fails. The likeliest regression is an operation that still prints its refusal but returns the wrong value, and in that case has_error_line passes and the report disappears.

Take ui_if_get_button_curr_option(0) and suppose it returned 0 instead of 255 while still printing the hwnd == 0 line. Today the inner EXPECT_EQ fails into out, has_error_line finds its line, and the loop moves on without showing anything. With the value checked after the capture, answer is 0 and c.refusal is 255, so the mismatch is printed normally with both numbers and the operation's name.

The second example is ui_if_get_button_option_str(two, 2, 0). If the refused text "third" had been stored after all, the present line would fail inside the lambda and throw the report away with the rest of the output. In the new form, stored would point to "third", and the EXPECT_EQ against nullptr after the capture would report it. I start stored at a non-null text, so the check can only pass if the getter really gave null.

The loop has a related weakness. Its message begins with c.func, which is the function named in the error line and not the operation under test. Ten of the entries expect ui_if_get_button_data there, because the button getters and setters report the refusal under that name. Once the value checks move into the loop, a failure carrying only that name would not say which of the ten calls went wrong. Each entry therefore gets an op field with the name of the operation it calls, and both checks in the loop use it in their messages.

I considered leaving the checks where they are and making captured print its text again whenever a failure occurred inside it. That would be a smaller change, but the helper would have to work out whether the failure was new, and the report would come back mixed with the program's error lines. It would also keep the pattern that causes the trouble. Reading values during the capture and checking them afterwards is simpler, and the comment on captured now states that rule for whoever writes the next test.

In the table, call has to hand a value back, so it becomes a function returning int with the expected refusal beside it. The uint8_t getters convert to int without loss, so 255 stays 255. The text getters return whether the pointer is non-null, which gives 0 for the null they are expected to return and 1 for any text. This loses the text itself in a failure message, but for handle 0 the only question is whether any text came back at all.

The setters return nothing, so their entries return a constant 0 and expect 0. That comparison proves nothing about them, and the comment on the field says that a setter always gives 0. What tests them is the error line, together with the comparison of the window count after the loop. I prefer this to separate tables for setters and getters, which would need the same loop twice for the sake of six entries.

The variable answer starts at -1, a value that no entry expects, so it cannot match by accident before the call has stored something. In the current option test the local option starts at 0 for the same reason, since 255 is expected there. The plain int also makes a failure print as a number instead of as a character.

Nothing about the expectations themselves changes. The operations, their order, their arguments, the error-line details and the refusal values all stay as they are, so a program that meets the present checks meets the new ones too. The captured text becomes slightly cleaner, because out can now hold only what the called code prints and no longer a GoogleTest report that has_error_line would have to search past.

What the tests have to pin down is therefore the same as before: each handle 0 getter in the table gives its refusal value, the button without options gives 255, and the refused option text reads as null. To confirm the improvement, it is enough to alter one expected value locally, for example 255 to 254 in the ui_if_get_button_curr_option entry. The console should then show the mismatch along with that operation's name. With the present lines, the same alteration would leave only a failed test with no reason given.

@@ -69,6 +69,9 @@
     ui_test::screen_t screen_;
 };
 
+// What f prints. The report of a check that fails inside f would be
+// captured with it and not reach the test's output, so f only stores what
+// it reads and the caller checks that afterwards.
 std::string captured(const std::function<void()>& f)
 {
     ::testing::internal::CaptureStdout();
@@ -128,12 +131,16 @@
     EXPECT_EQ(ui_if_get_button_curr_option(two), 1);
     EXPECT_EQ(repainted(), (std::map<WM_HWIN, int>{{two, 1}}));
 
-    out = captured([&] { EXPECT_EQ(ui_if_get_button_curr_option(button(m, 0)), 255); });
+    int option = 0;
+    out = captured([&] { option = ui_if_get_button_curr_option(button(m, 0)); });
+    EXPECT_EQ(option, 255);
     EXPECT_TRUE(ui_test::has_error_line(out, "ui_if_get_button_curr_option", "curr_option >= option_num")) << out;
 
     out = captured([&] { ui_if_save_button_options_str(m, 2, 0, 2, "third"); });
     EXPECT_TRUE(ui_test::has_error_line(out, "ui_if_save_button_options_str", "option_id = 2")) << out;
-    captured([&] { EXPECT_EQ(ui_if_get_button_option_str(two, 2, 0), nullptr); });
+    const char* stored = "not read yet";
+    captured([&] { stored = ui_if_get_button_option_str(two, 2, 0); });
+    EXPECT_EQ(stored, nullptr);
     ui_if_save_button_options_str(m, 2, 1, 1, "second");
     EXPECT_STREQ(ui_if_get_button_option_str(two, 1, 1), "second");
 }
@@ -185,34 +192,54 @@
 TEST_F(UiIfMenuWm, HandleZeroIsRefusedWithItsDetail)
 {
     struct case_t {
-        const char* func;
+        const char* op;    // the operation called
+        const char* func;  // the function its error line names
         const char* detail;
-        std::function<void()> call;
+        int refusal;
+        // A text getter gives 1 for a text and 0 for null, a setter always 0.
+        std::function<int()> call;
     };
     const case_t cases[] = {
-        {"ui_if_set_menu_active", "hwnd == 0", [] { ui_if_set_menu_active(0); }},
-        {"ui_if_get_pitch_on_button_id", "menu_hwnd == 0", [] { EXPECT_EQ(ui_if_get_pitch_on_button_id(0), 255); }},
-        {"ui_if_clear_pitch_on_button", "menu_hwnd == 0", [] { ui_if_clear_pitch_on_button(0); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_id_from_hwnd(0), 0); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_curr_option(0), 255); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_active(0), 0); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_paint_state(0), 0); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { ui_if_set_button_active(0, 1); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { ui_if_set_button_paint_state(0, 1); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { ui_if_set_button_curr_option(0, 0); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_title_str(0, 0), nullptr); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_option_num(0), 0); }},
-        {"ui_if_get_button_data", "hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_option_str(0, 0, 0), nullptr); }},
-        {"ui_if_get_button_help", "button_hwnd == 0", [] { EXPECT_EQ(ui_if_get_button_help(0, 0), nullptr); }},
-        {"ui_if_set_pitch_on_button", "button_hwnd == 0", [] { ui_if_set_pitch_on_button(0); }},
-        {"ui_if_get_button_pitch_on_status", "button_hwnd == 0",
-         [] { EXPECT_EQ(ui_if_get_button_pitch_on_status(0), 0); }},
+        {"ui_if_set_menu_active", "ui_if_set_menu_active", "hwnd == 0", 0,
+         [] { ui_if_set_menu_active(0); return 0; }},
+        {"ui_if_get_pitch_on_button_id", "ui_if_get_pitch_on_button_id", "menu_hwnd == 0", 255,
+         [] { return ui_if_get_pitch_on_button_id(0); }},
+        {"ui_if_clear_pitch_on_button", "ui_if_clear_pitch_on_button", "menu_hwnd == 0", 0,
+         [] { ui_if_clear_pitch_on_button(0); return 0; }},
+        {"ui_if_get_button_id_from_hwnd", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { return ui_if_get_button_id_from_hwnd(0); }},
+        {"ui_if_get_button_curr_option", "ui_if_get_button_data", "hwnd == 0", 255,
+         [] { return ui_if_get_button_curr_option(0); }},
+        {"ui_if_get_button_active", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { return ui_if_get_button_active(0); }},
+        {"ui_if_get_button_paint_state", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { return ui_if_get_button_paint_state(0); }},
+        {"ui_if_set_button_active", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { ui_if_set_button_active(0, 1); return 0; }},
+        {"ui_if_set_button_paint_state", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { ui_if_set_button_paint_state(0, 1); return 0; }},
+        {"ui_if_set_button_curr_option", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { ui_if_set_button_curr_option(0, 0); return 0; }},
+        {"ui_if_get_button_title_str", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { return ui_if_get_button_title_str(0, 0) != nullptr; }},
+        {"ui_if_get_button_option_num", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { return ui_if_get_button_option_num(0); }},
+        {"ui_if_get_button_option_str", "ui_if_get_button_data", "hwnd == 0", 0,
+         [] { return ui_if_get_button_option_str(0, 0, 0) != nullptr; }},
+        {"ui_if_get_button_help", "ui_if_get_button_help", "button_hwnd == 0", 0,
+         [] { return ui_if_get_button_help(0, 0) != nullptr; }},
+        {"ui_if_set_pitch_on_button", "ui_if_set_pitch_on_button", "button_hwnd == 0", 0,
+         [] { ui_if_set_pitch_on_button(0); return 0; }},
+        {"ui_if_get_button_pitch_on_status", "ui_if_get_button_pitch_on_status", "button_hwnd == 0", 0,
+         [] { return ui_if_get_button_pitch_on_status(0); }},
     };
     screen_.show();
     const size_t windows = WM_DumpTree().size();
     for (const case_t& c : cases) {
-        const std::string out = captured(c.call);
-        EXPECT_TRUE(ui_test::has_error_line(out, c.func, c.detail)) << c.func << ": " << out;
+        int answer = -1;  // no operation's refusal value
+        const std::string out = captured([&] { answer = c.call(); });
+        EXPECT_EQ(answer, c.refusal) << c.op;
+        EXPECT_TRUE(ui_test::has_error_line(out, c.func, c.detail)) << c.op << ": " << out;
     }
     EXPECT_EQ(WM_DumpTree().size(), windows);
     EXPECT_EQ(ui_if_wm_exec(), 0) << "nothing was invalidated";
